The JVM run of the main classes covers one of the two forms of `mainClassModifications`: the one that takes a byte array. The form for a class that is already parsed never reaches the verifier in this test, so code it adds wrongly would go unnoticed here. Run the same application classes, with the same expected output, exit codes and error text, through the parsed form too. A parsed change that hands back no array must fail with the name of the class. The existing byte-array run and the hook-class run must keep their checks.

The main-class test picks its change with `static_cast<ByteChange>(ClassModifications::mainClassModifications)`. The comment beside that cast already says that the function has a second form, for a parsed class. The cast therefore settles that the JVM sees only the result of the byte-array form. The parsed form is public as well, and its declaration promises the same change on a class whose head and tail are read.

The two forms probably share most of their code, but they differ at the edges. The byte form gets an array and replaces it, while the parsed form gets a `ClassFile` and writes a new array into an out parameter. A mistake in the second path, such as a class written out incompletely, would not show in a run that only uses the first. Running the result under the verifier is this test's way of finding such mistakes, so the parsed form belongs here too.

What stands in the way is the type that `writeClasses` works with. Its `changeFor` callback returns a `ByteChange`, a plain function pointer, and the body calls `changed(change, asVersion49(c.bytes), name)`. The parsed form has another parameter list, so it cannot pass through that pointer type. A cast to force it through would be undefined behavior when called.

I considered giving `writeClasses` a second callback or a flag for the form. Either would make it know both signatures and choose between them for each class. It really needs one thing: given the version-49 bytes and the slashed name, return the changed bytes. So I introduce `ClassChange`, a `std::function` with exactly that shape, and two small adapters, `viaBytes` and `viaClassFile`, that turn each function pointer into it. `writeClasses` then calls `change(asVersion49(c.bytes), name)` and no longer depends on the form.

An empty `std::function` compares equal to `nullptr`, so the existing test `change != nullptr` keeps its meaning and classes without a change are still written as compiled. The adapters also make the cast unnecessary. The parameter type of `viaBytes` selects the byte-array overload, and that of `viaClassFile` selects the parsed one. The comment about the cast goes with it, because it would no longer describe anything.

The parsed path needs its own helper, `changedParsed`. It reads the class with `classfiletest::readClass`, which reads head and tail in one call, expects no parse error, and passes the class file to the change. The text constants of a parsed class are views into the input bytes, so those bytes must outlive the class file. I take the input by value as a parameter: the local class file is destroyed before the parameter, and no caller has to keep anything alive. The returned array comes from `bget`, so it is copied into a vector and given back with `brel`.

The case that needs most care is a class that stays as it was. The parsed form then returns 0 and sets no array. If I only compared the result with the input, a length of 0 would build an empty vector, which differs from the input, and the comparison would pass. `writeClasses` would then write an empty class file, and the first sign of trouble would be a confusing JVM error. So `changedParsed` tests for 0 first, records a failure with the class name, and returns the input so that the rest of the run still has a valid class.

Take `mc/Plain` as an example. Today the callback returns the byte form for it, and that is the only version of the class that the JVM ever loads in this test. With the change, the byte run does the same as before, and a second run parses the version-49 class, changes it through the other overload and starts the JVM on that result. For `mc/Driver` the callback gives `nullptr` in both runs, so the driver is still written unchanged and its own calls do not mix with those of the classes it runs.

The expected outputs must not be written down twice. Both forms promise the same behavior, and two copies of the cases could drift apart. I therefore turn the body of the existing test into a function, `expectMainClassesCallTheAgent`, which takes the name of the scratch directory and the change to apply. The existing test keeps its name and passes the byte form, and a new test passes the parsed form. Separate tests are better than a loop over both forms, since the name of a failing test then says at once which form is broken.

The two tests use different scratch names, `main` and `main_parsed`. The directory helper also puts the process id into the path, so the names matter only when both tests run in one process. Each run clears its directory at the end, but distinct names also keep the leftovers of an aborted run from being confused with those of the other form.

I could also compare the bytes of the two forms directly. I leave that out, because the declaration promises the same change and not the same encoding, and a different order of constants would be a correct result. What the test should pin down is the behavior: the same lines on standard output, the same exit codes and the same error text under the verifier. The shared cases check exactly that for both forms.

The hook-class test changes only in how it names its change. It wraps `instrumentationClassModifications` in `viaBytes`, still changes just `hk/HookHost`, and goes through the same `changed` helper as before. The cost of the addition is one more set of JVM starts, one for each main-class case. I think that is acceptable for a test whose purpose is to let the JVM judge the added code. The comment at the top of the source should also say that both forms are run.

@@ -3,7 +3,8 @@
 // check every type of the added code), then changed as hook class or as main class.
 // The hook methods write exactly the expected ints to streams that a driver sets, and
 // the agent's own Agent class from the jar behaves the same; the main classes call a
-// stand-in Agent with their names and before each return and throw of main.
+// stand-in Agent with their names and before each return and throw of main, whether they
+// were changed as a byte array or as a class file parsed before.
 
 #include "ClassCorpus.h"
 #include "ClassFileTestSupport.h"
@@ -68,9 +69,46 @@
     return result;
 }
 
+using ParsedChange = int (*)(char** out, const char* name, bytekiln::ClassFile* classFile);
+
+// Applies one change to the parsed input and returns the outcome as a vector. The input is a
+// copy of this function's own, because the class file's texts are views into its bytes.
+std::vector<char> changedParsed(ParsedChange change, std::vector<char> input, const std::string& name) {
+    classfiletest::ClassFilePtr classFile = classfiletest::readClass(input);
+    EXPECT_FALSE(classFile->isError());
+    char* bytes = nullptr;
+    int length = change(&bytes, name.c_str(), classFile.get());
+    // 0 means that the class stays as it was and that there is no array. The comparison below
+    // would not notice, since an empty result differs from the input too.
+    if (length == 0) {
+        ADD_FAILURE() << name << " was not changed";
+        return input;
+    }
+    std::vector<char> result(bytes, bytes + length);
+    bytekiln::brel(bytes);
+    EXPECT_NE(result, input) << name << " was not changed";
+    return result;
+}
+
+// A change in either form, as writeClasses needs it: from a class's bytes to the changed ones.
+using ClassChange = std::function<std::vector<char>(const std::vector<char>& input, const std::string& name)>;
+
+// The parameter types of these two select the overload where a change has both forms.
+ClassChange viaBytes(ByteChange change) {
+    return [change](const std::vector<char>& input, const std::string& name) {
+        return changed(change, input, name);
+    };
+}
+
+ClassChange viaClassFile(ParsedChange change) {
+    return [change](const std::vector<char>& input, const std::string& name) {
+        return changedParsed(change, input, name);
+    };
+}
+
 // The compiled test classes in dir: those for which change says so changed under
 // their slashed name, the rest as they are.
-void writeClasses(const fs::path& dir, const std::function<ByteChange(const std::string&)>& changeFor) {
+void writeClasses(const fs::path& dir, const std::function<ClassChange(const std::string&)>& changeFor) {
     std::vector<classcorpus::ClassBytes> classes = classcorpus::loadClassDirectory(HOOKCLASS_CLASSES_DIR);
     // Stops early with a clear message when the directory is empty or incomplete. The fatal
     // assertion only leaves this function; the calling test still goes on to start the JVM.
@@ -79,10 +117,10 @@
         // Cuts the six characters of ".class": "hk/HookHost.class" has 17 characters and becomes
         // "hk/HookHost", the slashed form that the changes expect.
         std::string name = c.name.substr(0, c.name.size() - 6);
-        ByteChange change = changeFor(name);
+        ClassChange change = changeFor(name);
         // Only classes that are changed get version 49. The others are written byte for byte as
         // compiled, stack maps included.
-        std::vector<char> bytes = change != nullptr ? changed(change, asVersion49(c.bytes), name) : c.bytes;
+        std::vector<char> bytes = change != nullptr ? change(asVersion49(c.bytes), name) : c.bytes;
         rewrittenrun::writeFile(dir / c.name, bytes);
     }
 }
@@ -131,10 +169,10 @@
 // text serve the agent's own class in the next test.
 TEST(JvmHookClass, TheAddedHookMethodsWriteTheExpectedIntsUnderTheVerifier) {
     fs::path scratch = scratchDirectory("hooks");
-    writeClasses(scratch / "classes", [](const std::string& name) -> ByteChange {
+    writeClasses(scratch / "classes", [](const std::string& name) -> ClassChange {
         // Only the host is changed; the driver and the other classes keep their compiled form, so
         // the hook methods the driver calls must come from the change.
-        return name == "hk/HookHost" ? ClassModifications::instrumentationClassModifications : nullptr;
+        return name == "hk/HookHost" ? viaBytes(ClassModifications::instrumentationClassModifications) : nullptr;
     });
     Outcome run = runJava("-cp " + (scratch / "classes").string() + " hk.HookDriver hk.HookHost", scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -185,15 +223,17 @@
     fs::remove_all(scratch);
 }
 
-TEST(JvmHookClass, MainClassesCallTheAgentWithTheirNameAndBeforeEveryReturnAndThrow) {
-    fs::path scratch = scratchDirectory("main");
-    writeClasses(scratch / "classes", [](const std::string& name) -> ByteChange {
+namespace {
+
+// Runs the application classes after the given main-class change. Both forms of the change
+// have to pass the same cases, so these stand here once.
+void expectMainClassesCallTheAgent(const std::string& directory, const ClassChange& mainClassChange) {
+    fs::path scratch = scratchDirectory(directory);
+    writeClasses(scratch / "classes", [&mainClassChange](const std::string& name) -> ClassChange {
         // The driver shares the mc/ prefix but is left out; otherwise its own calls to the agent
         // would mix with those of the classes it runs.
         bool application = name.rfind("mc/", 0) == 0 && name != "mc/Driver";
-        // The cast selects the overload that takes a byte array, since mainClassModifications also
-        // has a form for a parsed class; a bare name beside nullptr would be ambiguous.
-        return application ? static_cast<ByteChange>(ClassModifications::mainClassModifications) : nullptr;
+        return application ? mainClassChange : nullptr;
     });
     // Puts the Agent that prints its calls on the path, so the order of calls can be read from
     // stdout together with the program's own lines.
@@ -242,3 +282,14 @@
     // Reached even when a case has failed, since the checks in the loop are not fatal.
     fs::remove_all(scratch);
 }
+
+}  // namespace
+
+TEST(JvmHookClass, MainClassesCallTheAgentWithTheirNameAndBeforeEveryReturnAndThrow) {
+    expectMainClassesCallTheAgent("main", viaBytes(ClassModifications::mainClassModifications));
+}
+
+// The form for a class that is parsed already writes its result on a path of its own.
+TEST(JvmHookClass, MainClassesChangedAsParsedClassFilesCallTheAgentTheSame) {
+    expectMainClassesCallTheAgent("main_parsed", viaClassFile(ClassModifications::mainClassModifications));
+}
